The CFB engine test runs encryption and decryption only in place, with the same pointer as source and result. Both calls also accept separate buffers, and an engine that takes its feedback from the wrong one would pass unnoticed. `pgp_cipher_cfb_encrypt_copy`, which also hands back the plaintext, is not compared with the reference at all.

Please have the test hold all three calls to Botan's CFB result, in place and with the result in a buffer of its own. It should also check the returned plaintext, that a separate source stays unchanged, and that nothing is written around any of these buffers.

The loop over `decrypt` makes one vector, `buf`, copies the input into it at `shift`, and then passes the same pointer `p` as both result and source. So what the test proves is that `pgp_cipher_cfb_encrypt` and `pgp_cipher_cfb_decrypt` are right when the result overwrites the source. The header of the cipher functions says that out may equal in, so equality is a permitted case and separate buffers are the general one. The general case is the one that goes untested here.

The gap matters because CFB feeds ciphertext back into the register, and with a single pointer the code cannot show which buffer that ciphertext came from. Suppose an encryption loop writes a block to the result and then reloads the register from the source. In place, the source already holds the ciphertext, so the output is correct. With two buffers the register receives plaintext, and everything from the second block on is wrong. The present test accepts such an engine.

The second gap is `pgp_cipher_cfb_encrypt_copy`. It is declared to encrypt like the plain call and also to store the plaintext at a third address, apart from the other two buffers. The AES instruction interface has a matching `copy` parameter, so this is probably a path of its own inside the block loop. It can go wrong in its own way: if the copy is stored after the result has been written in place, it receives ciphertext. Nothing in the present loop calls this function.

Take 129 bytes with a `shift` of 7. The pieces are 1, 3, 16 and 109 bytes, at positions 0, 1, 4 and 20. Today `buf` has 137 bytes, and each call gets `buf.data() + 7 + pos` twice. An encryptor that reloads its register from the source passes, because at that moment source and result are the same memory. With the new cases the source is still 137 bytes with its data at offset 7, while the separate result has 140 bytes with its data at offset 10. The same faulty encryptor now leaves the correct first block and diverges after it, so the comparison with `ref` fails.

The same length with the copying call shows the other fault. The copy buffer has 142 bytes with its data at offset 12, and after the four calls it must equal `plain`. An implementation that copies too late in place leaves `ref` there instead. Today that cannot be noticed, because no check looks at a copy.

I describe the runs with a small table instead of nesting more boolean loops. Three independent booleans would give eight combinations, and two of them would ask for a copy while decrypting, for which there is no call. A `cfb_way` row with a name, the direction, the placement and the copy flag lists exactly the six meaningful runs. The name also goes into a `SCOPED_TRACE` of its own, so a failure says which run it belongs to, next to the algorithm, engine, length and shift already traced outside.

The checks on the surroundings now apply to up to three buffers, so they move into a helper, `guarded`. It owns the storage, places the data after `shift` filler bytes and leaves one filler byte behind it. Its `expect` compares the contents, the byte after the data and each byte before it, which are the same three checks that the loop makes on `buf` today. Writing them out once per buffer would repeat about eight lines each time and invite one copy to fall behind. Because a failure inside the helper reports the helper's line, each check also prints which buffer it concerns.

The buffers deliberately sit at different distances: `shift` for the source, `shift + 3` for the separate result and `shift + 5` for the copy. If all three used the same offset, code that assumes a common alignment of source and result could get by. The size calculation follows the offset, so the filler before the data simply becomes longer, and every one of those bytes is checked. A result buffer at `shift` 0 therefore gains leading filler when it is separate, where the in-place buffer has none.

When the result goes elsewhere, the source should come through as it was. The parameter is a pointer to const, but a test can confirm this cheaply, and it would catch an engine that uses its input as scratch space. In place this check makes no sense, because the source then holds the result, so it runs only for the separate cases. The copy is compared only for the rows that request one, since the other calls never receive its address.

A length of zero needs no special treatment beyond what is there. The guard around `memcpy` stays, since an empty vector may have a null data pointer, and the loop over `pieces` makes no call. Every buffer then consists of filler alone, and `expect` compares an empty range and checks the filler. The `ASSERT_TRUE` on `pgp_cipher_cfb_start` stays in the loop body, so each run still begins with a fresh context and the same `iv`.

The reference side does not need to change. `ref` is computed once before the inner loop and serves all encrypting rows, while `plain` serves the decrypting rows and the copy. Each combination now runs six times instead of twice, so the engine work roughly triples, but with 70001 bytes as the longest input I expect that to remain small. The CAST5 and Camellia entries take part as well, so the copying call is also exercised on Botan with an 8-byte block.

Two small things go along with this. `std::equal` moves into the helper and `std::min` stays in use, and both come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top should also mention the separate result buffer and the plaintext handed back, because it states what the test covers. All of this is confined to test code, so the library's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // OpenPGP CFB without resynchronisation is plain CFB with full-block feedback: both engines (AES
 // instructions and Botan's block cipher, the latter forced as on a processor without them) give
 // the ciphertext of Botan's own CFB mode, for every AES key size, over buffers at odd addresses
-// and calls of odd lengths.
+// and calls of odd lengths, with the result over the source or in a buffer of its own. The
+// encryption that also hands back the plaintext is held to the same ciphertext.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <botan/ffi.h>
@@ -33,6 +35,33 @@
     return out;
 }
 
+// One way to run CFB over a message.
+struct cfb_way {
+    const char *name;
+    bool        decrypt;
+    bool        in_place; // the result goes over the source, else to a buffer of its own
+    bool        copy;     // encryption that also stores the plaintext elsewhere
+};
+
+// Room for len bytes that starts shift bytes into its storage, with filler on both sides.
+struct guarded {
+    size_t shift;
+    bytes  buf;
+
+    guarded(size_t len, size_t at) : shift(at), buf(at + len + 1, 0xEE) {}
+    uint8_t *data() { return buf.data() + shift; }
+    // The room holds want, and nothing was written around it (with shift 0 there is no filler
+    // before it to check).
+    void expect(const bytes &want, const char *what) const
+    {
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin() + shift)) << what;
+        EXPECT_EQ(buf[shift + want.size()], 0xEE) << what;
+        for (size_t i = 0; i < shift; i++) {
+            EXPECT_EQ(buf[i], 0xEE) << what;
+        }
+    }
+};
+
 } // namespace
 
 TEST(CfbEngines, MatchBotanCfbMode)
@@ -47,6 +76,13 @@
                 {PGP_SA_AES_256, "AES-256/CFB"},
                 {PGP_SA_CAMELLIA_128, "Camellia-128/CFB"},
                 {PGP_SA_CAST5, "CAST-128/CFB"}};
+    // Only encryption can hand back the plaintext, so there is no decryption with a copy.
+    const cfb_way ways[] = {{"encrypt in place", false, true, false},
+                            {"encrypt apart", false, false, false},
+                            {"encrypt with copy in place", false, true, true},
+                            {"encrypt with copy apart", false, false, true},
+                            {"decrypt in place", true, true, false},
+                            {"decrypt apart", true, false, false}};
     // Used in turn and cut to what is left: 129 bytes go as 1, 3, 16 and 109. One round is 20912
     // bytes, so 70001 bytes go through the list more than three times.
     const size_t pieces[] = {1, 3, 16, 127, 129, 8 * 16 + 5, 4096 + 7, 16383, 17};
@@ -68,14 +104,17 @@
                     bytes plain = pattern(len, (uint8_t) len);
                     bytes ref = botan_cfb(a.mode, key, iv, plain, true);
                     EXPECT_EQ(botan_cfb(a.mode, key, iv, ref, false), plain);
-                    for (bool decrypt : {false, true}) {
-                        // source and result at an odd distance from any alignment, in place
-                        std::vector<uint8_t> buf(len + shift + 1, 0xEE);
-                        const bytes &        in = decrypt ? ref : plain;
+                    for (const cfb_way &way : ways) {
+                        SCOPED_TRACE(way.name);
+                        const bytes &in = way.decrypt ? ref : plain;
+                        // Each buffer starts at another distance, so that no two of them share
+                        // their alignment.
+                        guarded  src(len, shift), apart(len, shift + 3), copy(len, shift + 5);
+                        guarded &dst = way.in_place ? src : apart;
                         // An empty vector may give a null pointer, which memcpy must not get even
                         // for zero bytes.
                         if (len) {
-                            memcpy(buf.data() + shift, in.data(), len);
+                            memcpy(src.data(), in.data(), len);
                         }
                         pgp_crypt_t crypt;
                         ASSERT_TRUE(pgp_cipher_cfb_start(&crypt, a.alg, key.data(), iv.data()));
@@ -86,23 +125,25 @@
                         size_t pos = 0;
                         for (size_t i = 0; pos < len; i++) {
                             size_t n = std::min(pieces[i % (sizeof(pieces) / sizeof(pieces[0]))], len - pos);
-                            uint8_t *p = buf.data() + shift + pos;
-                            if (decrypt) {
-                                pgp_cipher_cfb_decrypt(&crypt, p, p, n);
+                            const uint8_t *from = src.data() + pos;
+                            uint8_t *      to = dst.data() + pos;
+                            if (way.decrypt) {
+                                pgp_cipher_cfb_decrypt(&crypt, to, from, n);
+                            } else if (way.copy) {
+                                pgp_cipher_cfb_encrypt_copy(&crypt, to, from, n, copy.data() + pos);
                             } else {
-                                pgp_cipher_cfb_encrypt(&crypt, p, p, n);
+                                pgp_cipher_cfb_encrypt(&crypt, to, from, n);
                             }
                             pos += n;
                         }
                         pgp_cipher_cfb_finish(&crypt);
-                        EXPECT_TRUE(std::equal(buf.begin() + shift, buf.begin() + shift + len,
-                                               (decrypt ? plain : ref).begin()));
-                        // nothing written around the data
-                        EXPECT_EQ(buf[shift + len], 0xEE);
-                        // The shift bytes before the data keep their filler too; with shift 0
-                        // there are none to check.
-                        for (size_t i = 0; i < shift; i++) {
-                            EXPECT_EQ(buf[i], 0xEE);
+                        dst.expect(way.decrypt ? plain : ref, "result");
+                        // a source with the result elsewhere stays as it was
+                        if (!way.in_place) {
+                            src.expect(in, "source");
+                        }
+                        if (way.copy) {
+                            copy.expect(plain, "copy");
                         }
                     }
                 }
